The PC character set module repeats itself. Its glyph table spells out all of printable ASCII, 20h to 7Eh, although each of those codes simply stands for its own character. The reverse lookup tests for code 0 on every step of its scan, and the UTF-8 conversion of a single character carries its own conversion body beside the overload for a run of characters. Please simplify this so that the table lists only glyphs that differ from plain ASCII and the repeated logic goes away. Function signatures and results must stay exactly as they are for every code and code point.

`CP437_GLYPHS` has 256 entries, and `cp437ToUnicode` is a bare index into it. Six of its rows run from the blank at 20h to the tilde at 7Eh, and in each of those entries the glyph is the character whose code is the index. They carry no information, yet a reader has to check 95 literals, including the escaped quote and backslash, to be sure that none of them is an exception. The entries worth reading are the control pictures, the house at 7Fh and the upper half.

The same kind of excess appears in the functions. `unicodeToCp437` loops from 0 and compares `ch` with `NUL_CODE` on each pass, only to exclude a single index that the loop could simply not visit. The `std::uint8_t` overload of `cp437ToUtf8` builds a string, appends one encoded code point and returns it, which is just the one-byte case of the `std::string_view` overload declared right after it.

I keep a single array and leave a gap where printable ASCII was. `ASCII_FIRST` and `ASCII_LAST` bound the gap, and `ASCII_COUNT` is 0x7E - 0x20 + 1, which is 95, so the array holds 161 glyphs. `cp437ToUnicode` then has three cases: below 20h it indexes directly, up to and including 7Eh it returns `ch` itself, and above that it indexes at `ch - ASCII_COUNT`. Two separate arrays would also work, but the header speaks of one table serving both directions, and I prefer to keep that true. Generating a full 256-entry array at compile time would bring in more machinery than the six rows cost.

Because the array now has a gap, the reverse lookup must not scan it directly, or every position after the control pictures would need translating back into a code. I let it compare against `cp437ToUnicode` instead, so only that function knows the layout. The scan starts at 1, which replaces `NUL_CODE`, and the reason for that start moves into a comment. It still goes upward through 255 and still answers -1 when nothing matches. Each step now costs a branch or two more, which is negligible over at most 255 steps.

A few inputs show that the results hold. For 0x41 the present code reads entry 65 and gets `u'A'`; the new code takes the middle case and returns 0x41, the same code point. For 0x7F the present code reads entry 127, the house; the new code reads entry 127 - 95 = 32, which is the first glyph after the 32 control pictures, again the house. For 0xFF the index becomes 160, the last entry, which is the no-break blank. In the other direction, `unicodeToCp437(U' ')` now skips 0 through the `NUL_CODE` test and answers 0x20; afterwards it never visits 0 and answers 0x20 as well.

The main risk is a miscounted table. An array with too few initialisers is silently filled with zeros, so a dropped glyph would shift everything after it without any complaint from the compiler. Since the size is now derived, I add a `static_assert` that the last entry is the no-break blank, which fails if the list is short. For the one-byte overload, I pass a view with an explicit length of 1, so code 0 is converted as a character and does not end a string. That relies on the other overload converting every byte of its view, which the existing expectation that "a\0b" becomes "a b" supports.

Tests should pin the edges of the gap in both directions: 0x1F, 0x20, 0x7E, 0x7F and 0x80, along with 0xFF. The round trip over codes, the blank answering 0x20 and U+0000 answering -1 are already expected by the program's tests, and they should pass as they stand. Callers need no change, because no signature or result differs.

@@ -9,17 +9,16 @@
 namespace {
 
 // Every glyph of the set lies in the Basic Multilingual Plane.
-constexpr std::array<char16_t, 256> CP437_GLYPHS = {
+// Printable ASCII stands for itself, so the table leaves those codes out.
+constexpr int ASCII_FIRST = 0x20;
+constexpr int ASCII_LAST = 0x7E;
+constexpr int ASCII_COUNT = ASCII_LAST - ASCII_FIRST + 1;
+constexpr std::array<char16_t, 256 - ASCII_COUNT> CP437_GLYPHS = {
     // 00-1F: the PC draws its control codes as pictures; NUL is a blank.
     u' ', u'☺', u'☻', u'♥', u'♦', u'♣', u'♠', u'•', u'◘', u'○', u'◙', u'♂', u'♀', u'♪', u'♫', u'☼',
     u'►', u'◄', u'↕', u'‼', u'¶', u'§', u'▬', u'↨', u'↑', u'↓', u'→', u'←', u'∟', u'↔', u'▲', u'▼',
-    // 20-7E as ASCII; 7F the house.
-    u' ', u'!', u'"', u'#', u'$', u'%', u'&', u'\'', u'(', u')', u'*', u'+', u',', u'-', u'.', u'/',
-    u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u':', u';', u'<', u'=', u'>', u'?',
-    u'@', u'A', u'B', u'C', u'D', u'E', u'F', u'G', u'H', u'I', u'J', u'K', u'L', u'M', u'N', u'O',
-    u'P', u'Q', u'R', u'S', u'T', u'U', u'V', u'W', u'X', u'Y', u'Z', u'[', u'\\', u']', u'^', u'_',
-    u'`', u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i', u'j', u'k', u'l', u'm', u'n', u'o',
-    u'p', u'q', u'r', u's', u't', u'u', u'v', u'w', u'x', u'y', u'z', u'{', u'|', u'}', u'~', u'⌂',
+    // 7F: the house, the first code past printable ASCII.
+    u'⌂',
     // 80-AF: accented letters, currency, punctuation.
     u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç', u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä', u'Å',
     u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û', u'ù', u'ÿ', u'Ö', u'Ü', u'¢', u'£', u'¥', u'₧', u'ƒ',
@@ -33,22 +32,27 @@
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
 
-constexpr std::uint8_t NUL_CODE = 0x00;
+// A table with a glyph missing would end in a zero.
+static_assert(CP437_GLYPHS.back() == u'\u00A0');
 
 }  // namespace
 
-char32_t cp437ToUnicode(std::uint8_t ch) { return CP437_GLYPHS[ch]; }
+char32_t cp437ToUnicode(std::uint8_t ch) {
+    if (ch < ASCII_FIRST) return CP437_GLYPHS[ch];
+    if (ch <= ASCII_LAST) return ch;
+    return CP437_GLYPHS[ch - ASCII_COUNT];
+}
 
 int unicodeToCp437(char32_t codePoint) {
-    for (int ch = 0; ch < 256; ++ch)
-        if (ch != NUL_CODE && CP437_GLYPHS[ch] == codePoint) return ch;
+    // From 1: code 0 draws as a blank, and the blank is 20h.
+    for (int ch = 1; ch < 256; ++ch)
+        if (cp437ToUnicode(static_cast<std::uint8_t>(ch)) == codePoint) return ch;
     return -1;
 }
 
 std::string cp437ToUtf8(std::uint8_t ch) {
-    std::string out;
-    appendUtf8(out, cp437ToUnicode(ch));
-    return out;
+    const char byte = static_cast<char>(ch);
+    return cp437ToUtf8(std::string_view(&byte, 1));
 }
 
 std::string cp437ToUtf8(std::string_view bytes) {
